Several array cases claim that a copy is independent, or that reading leaves the array as it was, but their checks are too weak to prove it. Where a source or a returned object is changed, nothing confirms that the change took effect, so the check passes even if that call did nothing. SetElement is not checked with a source that changes later, and the typed getters' promise about the array rests on its element count. These cases should fail when values are shared or a read alters an element. Every existing check should stay.

The weakness is in the logic of the checks, not in the library. Three cases change one value and then assert that another value did not change, or read a value and then assert that it stayed the same. An assertion that nothing happened is only worth something if the triggering action is known to have happened, and if the comparison covers everything that could have moved. Here one or the other is missing.

The AddElement copy case shows the first problem. It appends item twice, calls SetProperty on item with "k" and 0, and expects a to read [{"k":[1]},{"k":[1]}]. It never looks at item afterwards. If SetProperty returned without doing anything, item would still be {"k":[1]}, the array would read the same, and the case would pass even though both elements shared their content with item.

The GetElement case has the same gap. It takes element 0 of [[1,2],3], calls AddElement with 9 on the returned object, and then checks only v. If that call had no effect, v would read [[1,2],3] whether or not the object was shared. Checking that first now reads [1,2,9] settles the question: the 9 arrived somewhere, and v still does not contain it.

The typed getters have the second problem. The comment above the out-of-range loop probably still promises that the array stays as it was, but the only check behind that promise is that Count("v") is 5. A count says nothing about the elements. Suppose GetStringElement converted element 0 in place and left the text "1.500000" where the number 1.5 had been. The array would still have five elements, so the count check would pass.

For the getters I take the array's text right after parsing and compare it again at the end. With the in-place conversion just described, the old check still sees 5 and passes, while the new comparison sees a quoted text where a number was and fails. I prefer this to writing the expected text as a literal, because the point is that reading changes nothing, and a snapshot says exactly that without also fixing how a parsed number is printed.

A snapshot has a trap of its own. Compact gives an empty string when ToString returns a null text, so two failed reads would compare equal. I therefore also assert that the snapshot is not empty. The text form also writes doubles with two decimals, so a small loss of precision would not show in it. Reading element 0 again as a double and expecting 1.5 covers that, and reading element 1 again as an integer and as a bool confirms that "12" still converts as it did the first time.

SetElement is the third gap. The case stores v into itself and expects [1,"x",[1,"x",3]], which shows that the old array is copied before the replacement. It does not show what happens with another variable as the source. An implementation could treat self-assignment specially and still share content with a foreign object. I store item at index 2, change item, confirm that item reads {"k":0}, and expect v to keep [1,"x",{"k":[1]}].

Lifetime is worth pinning next to mutation. An element that merely refers to the source's memory could survive a SetProperty by luck and still break once the source is freed. So in both the AddElement and the SetElement case I free item and read the array again. The fixture expects a clean host-memory audit at the end of each test, which should help with ownership mistakes on the host's side, but an audit of blocks does not prove that the content is still correct. Reading it back does.

Independence also has two directions. The present GetElement case changes the returned object and looks at the array, but never the reverse. I replace element 0 of v with 0, expect [0,3], and check that first is still [1,2,9] and second still [1,2]. The second object comes from a repeated call for index 0 after the 9 was added. It catches an implementation that hands out the same object each time, which a single call would not reveal. Freeing v and reading both objects once more covers the end of the array itself.

The self-append in the AddElement case deserves one further step. The existing check reads the array straight after the append, when the outer elements and the nested copy have identical content. Replacing outer element 0 with the integer 0 makes them differ, so the expected text becomes [0,{"k":[1]},[{"k":[1]},{"k":[1]}]]. If the replacement reached the nested array, its first entry would turn into 0 as well.

Those additions each test one method against one partner. A value that passes from one array through a returned object into another array crosses several of the element methods, so I want a case of its own for that. It takes [1,2] out of one array and puts it into a second array once with AddElement and once with SetElement. Then it deletes from each holder in turn. After each deletion it checks the holder that changed and at least one of the others, so no step can pass because a DeleteElement call did nothing.

I considered a helper that wraps the pattern of changing one value and checking the other. The changes differ in method and arguments, and the expected texts are short, so a helper would hide the values that make a failure easy to read. I also considered the fixture's Assign for making copies, but that exercises the host's assignment between variables, which is a separate question from what the element methods do with their arguments and results.

Some behaviour I leave alone on purpose. I do not add elements to the type 0 object that GetElement returns for a missing index, because these checks say nothing about whether it behaves like a newly constructed variable there. The new expectations stay within what the present ones already rely on: SetProperty replaces the value of an existing key, AddElement appends, DeleteElement removes a valid index, and objects are copied when they go in or come out.

No production code has to change, and the existing assertions all keep their values and their order relative to each other. The suite runs under both copy conventions, and the additions use only Int, Obj, Text, Compact, Free and the other helpers the tests already have, so they apply to each convention unchanged. What matters in the result is that every assertion of independence comes with proof that the other side really changed or was freed.

@@ -37,12 +37,20 @@
   // Changing the source after the call would show in both elements if either still shared its
   // content.
   Call("item", "SetProperty", {Text("k"), Int(0)});
+  // The source must really have changed, or the next check would hold for shared content too.
+  EXPECT_EQ(Compact("item"), R"({"k":0})");
+  EXPECT_EQ(Compact("a"), R"([{"k":[1]},{"k":[1]}])");
+  // The elements do not need the source to stay alive either.
+  Free("item");
   EXPECT_EQ(Compact("a"), R"([{"k":[1]},{"k":[1]}])");
   // The array itself as the argument: its old content is appended.
   Call("a", "AddElement", {Obj("a")});
   // The copy is taken before the append, so the third element holds the two old ones and not
   // itself.
   EXPECT_EQ(Compact("a"), R"([{"k":[1]},{"k":[1]},[{"k":[1]},{"k":[1]}]])");
+  // Replacing an outer element does not reach the copy nested in the third one.
+  Call("a", "SetElement", {Int(0), Int(0)});
+  EXPECT_EQ(Compact("a"), R"([0,{"k":[1]},[{"k":[1]},{"k":[1]}]])");
 }
 
 TEST_P(ArrayTest, AddElementLeavesOtherTypesUnchanged) {
@@ -90,6 +98,16 @@
   // The element being replaced is still 3 in the copy, because the copy is made first.
   Call("v", "SetElement", {Int(2), Obj("v")});  // a copy of the array as it was
   EXPECT_EQ(Compact("v"), R"([1,"x",[1,"x",3]])");
+  // Another variable's value is copied as well: neither a change to that variable nor its end
+  // reaches the element.
+  NewParsed("item", R"({"k":[1]})");
+  Call("v", "SetElement", {Int(2), Obj("item")});
+  EXPECT_EQ(Compact("v"), R"([1,"x",{"k":[1]}])");
+  Call("item", "SetProperty", {Text("k"), Int(0)});
+  EXPECT_EQ(Compact("item"), R"({"k":0})");
+  EXPECT_EQ(Compact("v"), R"([1,"x",{"k":[1]}])");
+  Free("item");
+  EXPECT_EQ(Compact("v"), R"([1,"x",{"k":[1]}])");
   New("fresh");
   Call("fresh", "SetElement", {Int(0), Int(1)});
   EXPECT_EQ(Type("fresh"), 0);
@@ -105,7 +123,14 @@
   const std::string first = ObjName(Call("v", "GetElement", {Int(0)}));
   EXPECT_EQ(Compact(first), "[1,2]");
   Call(first, "AddElement", {Int(9)});
+  // The returned object took the 9, so the array is unchanged because nothing is shared and not
+  // because the call had no effect.
+  EXPECT_EQ(Compact(first), "[1,2,9]");
   EXPECT_EQ(Compact("v"), "[[1,2],3]");
+  // A second call copies the array's element again; it does not hand out the changed object.
+  const std::string second = ObjName(Call("v", "GetElement", {Int(0)}));
+  EXPECT_EQ(Compact(second), "[1,2]");
+  EXPECT_EQ(Compact(first), "[1,2,9]");
   for (int index : {2, 5, -1}) {
     const std::string missing = ObjName(Call("v", "GetElement", {Int(index)}));
     EXPECT_EQ(Type(missing), 0) << index;
@@ -114,6 +139,47 @@
   EXPECT_EQ(Type(ObjName(Call("obj", "GetElement", {Int(0)}))), 0);
   EXPECT_EQ(Count("v"), 2);
   EXPECT_EQ(Count("obj"), 0);
+  // The reads, in range or not, left the content alone and not just the count.
+  EXPECT_EQ(Compact("v"), "[[1,2],3]");
+  EXPECT_EQ(Compact("obj"), R"({"a":1})");
+  // The other direction: replacing the element, or freeing the array, leaves the objects handed
+  // out before as they were.
+  Call("v", "SetElement", {Int(0), Int(0)});
+  EXPECT_EQ(Compact("v"), "[0,3]");
+  EXPECT_EQ(Compact(first), "[1,2,9]");
+  EXPECT_EQ(Compact(second), "[1,2]");
+  Free("v");
+  EXPECT_EQ(Compact(first), "[1,2,9]");
+  EXPECT_EQ(Compact(second), "[1,2]");
+}
+
+// One value goes from an array through a returned object into another array. Each holder has its
+// own copy, so a change to one holder, or its end, does not show in the others.
+TEST_P(ArrayTest, ElementsPassedBetweenArraysStayApart) {
+  NewParsed("from", "[[1,2],3]");
+  const std::string element = ObjName(Call("from", "GetElement", {Int(0)}));
+  NewParsed("to", "[0]");
+  Call("to", "AddElement", {Obj(element)});
+  Call("to", "SetElement", {Int(0), Obj(element)});
+  EXPECT_EQ(Compact("to"), "[[1,2],[1,2]]");
+  // A change to the object between the two arrays.
+  Call(element, "DeleteElement", {Int(0)});
+  EXPECT_EQ(Compact(element), "[2]");
+  EXPECT_EQ(Compact("from"), "[[1,2],3]");
+  EXPECT_EQ(Compact("to"), "[[1,2],[1,2]]");
+  // A change to the array the value came from.
+  Call("from", "DeleteElement", {Int(0)});
+  EXPECT_EQ(Compact("from"), "[3]");
+  EXPECT_EQ(Compact(element), "[2]");
+  EXPECT_EQ(Compact("to"), "[[1,2],[1,2]]");
+  // Deleting one of the two copies in the same array leaves the other whole.
+  Call("to", "DeleteElement", {Int(0)});
+  EXPECT_EQ(Compact("to"), "[[1,2]]");
+  EXPECT_EQ(Compact(element), "[2]");
+  // The last copy outlives both earlier holders.
+  Free("from");
+  Free(element);
+  EXPECT_EQ(Compact("to"), "[[1,2]]");
 }
 
 // Conversion depends on the getter: 1.5 is cut to 1 as an integer and gets six decimals as text,
@@ -121,6 +187,10 @@
 // its JSON text with a line feed at the end.
 TEST_P(ArrayTest, TypedElementGettersConvertTheElement) {
   NewParsed("v", R"([1.5,"12",true,[1,"a"],null])");
+  // The array's text before any getter runs, for the comparison at the end. Compact gives "" when
+  // there is no text, and two of those would compare equal.
+  const std::string before = Compact("v");
+  EXPECT_FALSE(before.empty());
   EXPECT_EQ(Call("v", "GetDoubleElement", {Int(0)}), Json({{"double", 1.5}}));
   EXPECT_EQ(Call("v", "GetIntElement", {Int(0)}), Json({{"int", 1}}));
   EXPECT_EQ(Call("v", "GetStringElement", {Int(0)}).value("text", ""), "1.500000");
@@ -139,6 +209,12 @@
     EXPECT_EQ(Call("v", "GetBoolElement", {Int(index)}), Json({{"bool", false}}));
   }
   EXPECT_EQ(Count("v"), 5);
+  // The count alone would miss an element converted in place.
+  EXPECT_EQ(Compact("v"), before);
+  // The text writes doubles with two decimals only, so the values are read once more as well.
+  EXPECT_EQ(Call("v", "GetDoubleElement", {Int(0)}), Json({{"double", 1.5}}));
+  EXPECT_EQ(Call("v", "GetIntElement", {Int(1)}), Json({{"int", 12}}));
+  EXPECT_EQ(Call("v", "GetBoolElement", {Int(1)}), Json({{"bool", false}}));
 }
 
 }  // namespace
